When a stopped filter is paused, or run from stopped, and one connected pin refuses to become active, the call fails and the filter still reports Stopped, yet the connected pins started before the refusal stay active. A later Stop does not reach them, because the filter already counts as stopped, and another Pause starts them a second time. A failed start should leave none of those earlier pins active, and the caller should still receive the refusing pin's own error. Starts that succeed, and Stop and Run on a paused filter, should behave as they do today.

The problem is in how Pause walks the pins when the filter is Stopped. It goes from index 0 upwards, passes over null and unconnected pins, calls EnterActive on the others, and returns as soon as one of them fails. The return comes before SetState(State_Paused), so the filter stays Stopped, which is the right answer for the filter as a whole. The pins that accepted EnterActive earlier in the same walk are forgotten, though.

That would be harmless if a later Stop cleaned up, but it does not. Stop calls EnterStopped only inside the test State() != State_Stopped, and after a failed Pause the state is still State_Stopped. The whole walk is therefore skipped, Stop returns S_OK, and whatever the early pins set up in EnterActive stays in place. The filter reports one thing while some of its pins are in another condition, and no call to Stop can bring the two back together.

Take a filter with three connected pins at indexes 0, 1 and 2, where pin 2 answers EnterActive with E_OUTOFMEMORY. Today Pause activates pins 0 and 1, gets the error from pin 2 and returns E_OUTOFMEMORY with the state at State_Stopped. Stop then calls no pin at all. If the caller pauses again once memory is available, pins 0 and 1 receive a second EnterActive with no EnterStopped in between, which a pin that allocates in that hook may not expect.

With the new behaviour the same Pause still returns E_OUTOFMEMORY and still leaves State_Stopped, but before returning it calls EnterStopped on pin 1 and then on pin 0. The later Stop has nothing to do, and this time that is correct. A second Pause finds every pin stopped and activates each of them once. If pin 0 is the one that fails, there is no earlier pin, so nothing is undone and the call behaves exactly as it does now.

One alternative is to let Stop walk the pins whatever the state is. I decide against it because every redundant Stop on a stopped filter would then reach the pins, and because it only helps a caller that thinks of calling Stop after a Pause that failed. Another alternative is to record State_Paused despite the failure, so that the existing Stop works. That would report a state the filter never reached, and the next Pause would skip activation altogether and succeed wrongly. Undoing the work at the point of failure keeps the reported state honest and asks nothing of the caller.

The undo goes from the highest index down to 0, the reverse of the order in which the pins were started. If a later pin builds on something an earlier one set up, the later one is released first. Stop itself keeps its ascending order, since its sequence is existing behaviour and nothing in this problem calls for changing it.

The pin that refused is not sent EnterStopped. It reported that it did not become active, so I treat any partial setup inside its hook as its own to clean up before it returns the error. Pins after it were never asked, so they are left alone too. The undo therefore covers the indexes strictly below the failing one, and passes over the same null and unconnected pins as the activation did.

An EnterStopped call made during the undo can fail as well. Its result is dropped, and the undo carries on to the remaining pins. The caller needs the reason why the start failed, and replacing that with a secondary error would hide it. This differs from Stop, where the first EnterStopped failure is the result of the call and has to stay so.

Run needs a closer look because it reaches activation through Pause. For a stopped filter it stores the start time, calls Pause through IBaseFilter and returns if that fails. Since Pause now cleans up after itself, Run benefits without an undo of its own: Run(20) with a refusing pin still leaves startTime at 20 and returns the pin's error, but the pins before it are stopped again. A derived filter that overrides Pause gets the same benefit as long as it calls the base version for the walk.

A failure in Run's own walk over EnterRunning is a different case. At that point the filter has left State_Stopped, so a following Stop passes its test and reaches every connected pin. There is no stranded pin to rescue, and the pin hooks include no step that takes a running pin back to merely active. I leave that path as it is, with the same early return and the same result.

To express this I move the three walks out of the member functions into file-local functions next to each other, with one small helper that decides whether a pin takes part in a state change. The null and IsConnected test is written out three times today, and the undo would make a fourth copy. The undo is only right if it selects pins exactly as the activation does, so sharing that test matters here beyond tidiness. CountPins, PinAt and the hooks are public, so free functions can use them and the class declaration stays as it is.

Locking does not change. Stop, Pause and Run hold the filter lock for their whole length, and the undo runs inside Pause under that same lock. The pins' Connect and Disconnect take it as well, so another thread cannot disconnect a pin between its EnterActive and the matching EnterStopped. The leaf lock infoLock is not held while a hook runs, so a pin that asks for State() from inside its hook is still answered.

That last point has one subtle consequence. During an ordinary Stop, a pin's EnterStopped sees State() as paused or running, because the state is written after the walk. During the undo it sees State_Stopped, because the filter never left it. A concrete pin that skips its cleanup when the filter already reads as stopped would defeat the undo. I consider that unlikely, but the concrete pins' hooks should be checked for it.

A test should use three connected pins that record their hook calls, with the last one refusing. It should pin down that Pause returns the refusing pin's code, that the state is State_Stopped, that pins 1 and 0 are stopped in that order, and that the refusing pin receives no EnterStopped. Further cases should cover an unconnected pin among the earlier ones, an EnterStopped failure during the undo that does not replace the original error, the same refusal reached through Run, and a second Pause that succeeds after the first one failed.

@@ -15,6 +15,74 @@
 #include "registration/mapper_session.h"
 
 namespace streampull {
+
+namespace {
+
+// The walks over the pins made by Stop, Pause and Run. The caller holds the filter lock,
+// which the pins' Connect, ReceiveConnection and Disconnect take too: no other thread can
+// change a connection during a walk, or between a walk that failed and its undoing.
+
+// The pin at `index` when a state change has to reach it, otherwise null: a position
+// without a pin and an unconnected pin are passed over.
+PinBase* ConnectedPinAt(FilterBase* filter, LONG index) {
+  PinBase* pin = filter->PinAt(index);
+  if (pin == nullptr || !pin->IsConnected()) return nullptr;
+  return pin;
+}
+
+// Stops every connected pin, even after one of them failed. The first failure, or S_OK.
+HRESULT StopConnectedPins(FilterBase* filter) {
+  HRESULT result = S_OK;
+  const LONG count = filter->CountPins();
+  for (LONG i = 0; i < count; ++i) {
+    PinBase* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->EnterStopped();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Undoes an activation that failed at `failedIndex`: stops the connected pins before that
+// position, the last one started first. The pin that failed is left to clean up after
+// itself. Failures are dropped, because the caller reports why the activation failed.
+void StopPinsBefore(FilterBase* filter, LONG failedIndex) {
+  for (LONG i = failedIndex - 1; i >= 0; --i) {
+    PinBase* pin = ConnectedPinAt(filter, i);
+    if (pin != nullptr) pin->EnterStopped();
+  }
+}
+
+// Activates the connected pins in order. At the first failure the pins already activated
+// are stopped again and that failure is returned.
+HRESULT ActivateConnectedPins(FilterBase* filter) {
+  const LONG count = filter->CountPins();
+  for (LONG i = 0; i < count; ++i) {
+    PinBase* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->EnterActive();
+    if (FAILED(hr)) {
+      StopPinsBefore(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Sets the connected pins running in order, up to the first failure, which is returned.
+// Nothing is undone: the filter is no longer Stopped by then, so Stop reaches every pin.
+HRESULT RunConnectedPins(FilterBase* filter, REFERENCE_TIME start) {
+  const LONG count = filter->CountPins();
+  for (LONG i = 0; i < count; ++i) {
+    PinBase* pin = ConnectedPinAt(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->EnterRunning(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outer, REFCLSID filterClassId)
     : ComObjectBase(outer),
@@ -105,14 +173,9 @@
   AutoLock guard(&lock);
   HRESULT result = S_OK;
   if (State() != State_Stopped) {
-    // Every connected pin is stopped, even after one of them failed.
-    const LONG count = CountPins();
-    for (LONG i = 0; i < count; ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->EnterStopped();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    // A filter already Stopped has no pin to stop: a Pause that fails stops the pins it
+    // had activated before it returns.
+    result = StopConnectedPins(this);
   }
   SetState(State_Stopped);
   return result;
@@ -121,13 +184,9 @@
 HRESULT STDMETHODCALLTYPE FilterBase::Pause() {
   AutoLock guard(&lock);
   if (State() == State_Stopped) {
-    const LONG count = CountPins();
-    for (LONG i = 0; i < count; ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->EnterActive();
-      if (FAILED(hr)) return hr;
-    }
+    // On failure the filter stays Stopped, and so do the pins before the one that failed.
+    HRESULT hr = ActivateConnectedPins(this);
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Paused);
   return S_OK;
@@ -140,18 +199,14 @@
     startTime = start;
   }
   if (State() == State_Stopped) {
-    // Through the interface, so that a derived filter's Pause is the one used.
+    // Through the interface, so that a derived filter's Pause is the one used. The base
+    // Pause undoes its own activation when it fails, so nothing is left to undo here.
     HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
     if (FAILED(hr)) return hr;
   }
   if (State() != State_Running) {
-    const LONG count = CountPins();
-    for (LONG i = 0; i < count; ++i) {
-      PinBase* pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->EnterRunning(start);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = RunConnectedPins(this, start);
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Running);
   return S_OK;
